The library tests cannot open a session whose videos belong to a folder that the file does not list, because every entry the test session builder writes sits in folder B, which always exists. The program promises to keep such entries in the file, leave them out of the library and report how many it left out. Please cover that: what the library shows and counts after such a load, which key comes next, what happens once the missing folder is created and the library reloaded, and what the next open reports after a folder has been removed.

The helper `sessionWithKeys` writes a library with the folders A and B, and then one `nsv` element per key with `<parent>B</parent>` fixed in the text. Whatever keys a test passes, the folder of each entry therefore exists. The fixture's `load` checks that the outcome's `kind` is `Loaded` and discards the rest of the outcome, so a test cannot look at the number of left-out entries either.

That leaves a documented behaviour without a direct case. `Library::reload` is declared to build a node for each entry whose folder exists, while entries of missing folders stay in the document and are not shown. `LoadOutcome` carries `left_out_entries` for the same situation. A mistake here would be unpleasant: videos could vanish from the file without notice, or a new video could receive the key of an entry that nobody sees.

The smallest way to reach the case is a second parameter on `sessionWithKeys` that names the folder of the entries, with "B" as its default. Calls that pass only keys still produce the same XML. A second builder, or a replace on the finished bytes inside a test, would also work, but the first duplicates the long session header and the second depends on the exact text of the element. One parent for the whole session is enough, because the mixed situation arises later in the test when a video is added to A.

For the count I keep the whole `LoadOutcome` in the fixture as `outcome_`, and `load` assigns it before asserting on `kind`. Returning the outcome from `load` is not an option, since `ASSERT_TRUE` and `ASSERT_EQ` need a function that returns void. An out parameter would burden each call for the sake of two tests. Keeping the outcome also means that a failed load leaves its own result in the member, not that of an earlier load.

Take the keys "0" and "1" as the example. Under the present helper both entries belong to B, so the library has four nodes: two folders and two videos. With "Gone" as the parent, the same keys should give two nodes, zero videos and `left_out_entries` equal to 2, while `entryCount()` is still 2 because it counts entries whether they are shown or not. The first new test pins those values and also checks that the document still holds entry "0" with "Gone" as its parent.

Keys and paths deserve separate checks, because they treat a left-out entry differently. The key must respect it: the count is 2 and no entry has that key, so `nextEntryKey()` gives "2" and the next video becomes "K2". The path must ignore it: `hasVideoWithPath` speaks only about videos whose folder exists, so "/v/0.nsv" is not in the library and can be added to A. After that, the library has one video and the document has three entries.

Creating the folder "Gone" has a subtle effect. `addFolder` adds only a folder, so I expect the video count to stay at 1 right after it. The entries appear when `reload` builds the nodes again, and then there are three folders and three videos, which makes six nodes. At that point "K0" and "K2" share one path, which gives a natural check that the path remains known after "K2" is removed and is forgotten once "K0" is removed too.

The second new test connects this to `removeFolder`, which is how a session would most likely come to hold such entries. It loads the default session, where `left_out_entries` must be 0, removes B and loads the bytes from `document_.serialize()` through the same fixture function. The new outcome must report 2 left-out entries, and the library must show only folder A while still counting two entries and offering "2" as the next key. I use `serialize` rather than `save` because `load` already writes the bytes it receives to the temporary file.

I leave signals out of these tests. The header says that `reset` is emitted when the nodes are replaced, but it does not say how often during one `reload`, so an exact count would rest on a guess. The expectations I do include follow from the declared contracts of `Library`, `SessionDocument` and `LoadOutcome`, so they should hold with the program as it stands.

@@ -13,14 +13,16 @@
 
 namespace {
 
-QByteArray sessionWithKeys(const QList<QByteArray> &keys) {
+// The folders are A and B; parent is the folder the entries name, which need
+// not be one of them.
+QByteArray sessionWithKeys(const QList<QByteArray> &keys, const QByteArray &parent = "B") {
   QByteArray xml = "<?xml version=\"1.0\"?><tarvik><info><version>0.1.0</version><mincomp>0.1.0</mincomp>"
                    "<date>d</date></info><shoutcast><host>h</host><port>8000</port><pass>p</pass><name>n</name>"
                    "<genre>g</genre><public>0</public><bitrate>1</bitrate><url/><irc/><icq/><aim/></shoutcast>"
                    "<library><parent>A</parent><parent>B</parent>";
   for (const QByteArray &key : keys) {
     xml += "<nsv><key>" + key + "</key><path>/v/" + key + ".nsv</path><title>T" + key +
-           "</title><playcount>0</playcount><parent>B</parent></nsv>";
+           "</title><playcount>0</playcount><parent>" + parent + "</parent></nsv>";
   }
   return xml + "</library></tarvik>";
 }
@@ -30,13 +32,15 @@
   void load(const QByteArray &xml) {
     const QString path = temp_.filePath(QStringLiteral("s.xml"));
     ASSERT_TRUE(fixtures::writeFile(path, xml));
-    ASSERT_EQ(document_.load(path).kind, session::LoadOutcome::Kind::Loaded);
+    outcome_ = document_.load(path);
+    ASSERT_EQ(outcome_.kind, session::LoadOutcome::Kind::Loaded);
     library_.reload();
   }
 
   QTemporaryDir temp_;
   session::SessionDocument document_;
   session::Library library_{document_};
+  session::LoadOutcome outcome_; // of the last load
 };
 
 } // namespace
@@ -60,6 +64,46 @@
   EXPECT_EQ(library_.entryCount(), 4);
 }
 
+TEST_F(LibraryTest, EntriesOfAMissingFolderAreKeptAndShownOnceItExists) {
+  load(sessionWithKeys({"0", "1"}, "Gone"));
+  EXPECT_EQ(outcome_.left_out_entries, 2);
+  EXPECT_EQ(library_.nodeCount(), 2); // the folders alone
+  EXPECT_EQ(library_.videoCount(), 0);
+  EXPECT_FALSE(library_.hasVideo(QStringLiteral("K0")));
+  EXPECT_EQ(library_.entryCount(), 2);
+  EXPECT_EQ(document_.entry(QStringLiteral("0")).parent, "Gone");
+  // Their keys are in use, their paths are not the library's.
+  EXPECT_EQ(library_.nextEntryKey(), "2");
+  EXPECT_FALSE(library_.hasVideoWithPath(QStringLiteral("/v/0.nsv")));
+  EXPECT_EQ(library_.addVideo(QStringLiteral("A"), QStringLiteral("/v/0.nsv"), QStringLiteral("Again")), "K2");
+  EXPECT_EQ(library_.entryCount(), 3);
+  // The folder alone does not show them; the next reload does.
+  EXPECT_TRUE(library_.addFolder(QStringLiteral("Gone")));
+  EXPECT_EQ(library_.videoCount(), 1);
+  library_.reload();
+  EXPECT_EQ(library_.nodeCount(), 6);
+  EXPECT_EQ(library_.videoCount(), 3);
+  EXPECT_EQ(library_.folderOf(QStringLiteral("K0")), "Gone");
+  EXPECT_EQ(library_.videoTitle(QStringLiteral("K0")), "T0");
+  // Two videos have the path now: it is known until the last of them goes.
+  EXPECT_TRUE(library_.removeVideo(QStringLiteral("K2")));
+  EXPECT_TRUE(library_.hasVideoWithPath(QStringLiteral("/v/0.nsv")));
+  EXPECT_TRUE(library_.removeVideo(QStringLiteral("K0")));
+  EXPECT_FALSE(library_.hasVideoWithPath(QStringLiteral("/v/0.nsv")));
+}
+
+TEST_F(LibraryTest, TheNextOpenLeavesOutTheEntriesOfARemovedFolder) {
+  load(sessionWithKeys({"0", "1"}, "B"));
+  EXPECT_EQ(outcome_.left_out_entries, 0);
+  ASSERT_TRUE(library_.removeFolder(QStringLiteral("B")));
+  load(document_.serialize());
+  EXPECT_EQ(outcome_.left_out_entries, 2);
+  EXPECT_EQ(library_.nodeCount(), 1);
+  EXPECT_TRUE(library_.hasFolder(QStringLiteral("A")));
+  EXPECT_EQ(library_.entryCount(), 2);
+  EXPECT_EQ(library_.nextEntryKey(), "2");
+}
+
 TEST_F(LibraryTest, ARemovedFolderTakesItsNodesAndLeavesItsEntries) {
   load(sessionWithKeys({"0", "1"}));
   ASSERT_EQ(library_.nodeCount(), 4);
